The Henon pixel test computes its columns without a run gate and ignores whether each column reports that it finished. Real renders pass a gate so that the window can pause or stop them, and that path has no check here. Please cover it for HenonRule. A column computed with an open gate should be complete and identical to the ungated one. A stopped gate should abandon the column, and a paused one should finish it correctly once resumed. In both cases, the rows reported as done must hold the right indices, because the window keeps them.

The pixel loop calls rule.computeColumn with nullptr as the gate and discards the bool it returns. The indices in col are then checked, but nothing here shows what HenonRule does when it is given a RunGate. That matters because the type supplies its own computeRows, and computeRows is responsible for polling the gate and for keeping rowsDone up to date. A fault in that code could leave a picture short or hand over unfinished rows while this loop still passes.

The contract comes from escape_render.h. computeColumn sets rowsDone to 0, runs computeRows, and sets rowsDone to the height only after a true return. A false return means that the run was abandoned, and rowsDone then counts the leading rows that are finished. It must also be current whenever the worker waits at the gate. These are the statements I want to pin down, and each of them can be observed from outside through the overload that takes rowsDone.

For an open gate, the existing 30 by 20 picture is the right place. The ungated column is already compared with the independent iteration, so comparing the gated column with the ungated one ties both to the same reference. I move the ungated call into a small helper, ungatedColumn, which also expects a true return. For i = 0, the present loop fills 20 indices and ignores the result. With the new lines, the same column is computed twice, both calls must return true, rowsDone must be 20, and the two vectors must be equal.

The stopped and paused cases need a column that certainly looks at the gate. The header says that the rule polls as it goes, but it gives no interval, and the interval is probably more than one row. A 20-row column might therefore finish before its first look, so I use a separate test with a height of 4096. I do not assert the row at which the first look happens, since that is a tuning choice and not part of the contract.

A default RunGate has running_ set to false, so a gate that is never started acts as a stopped one. The column must return false. Its rowsDone must lie between 0 and 4096, and that many leading bytes must equal the ungated column. If the rule polls before its first row, rowsDone is 0 and the comparison covers no bytes, which is still a correct report. I fill the buffer with 255 beforehand. Indices run from 0 to 89, so a row that is claimed but never written cannot match by accident, whereas a zero-filled buffer could hide that mistake.

The obvious way to test a pause is a second thread that resumes the worker, but that brings in timing and could hang the suite. RunGate offers a simpler way. poll calls the hold callback before it takes the mutex, so the callback can safely call setPaused(false), and the wait that follows ends immediately because its condition already holds. Everything stays on one thread. If the rule never polled, the test would fail on the hold count instead of blocking.

Inside that callback, rowsDone is the same variable that the column updates, so the test can compare the finished rows at the moment the worker is held. After the resume, the gate is no longer paused, so holds must be exactly 1. The column must then return true with rowsDone at 4096, and all of its bytes must equal the ungated column. This would catch a rule that treats a pause as a stop, or one that skips a row after waking.

The comparison of leading rows can use std::memcmp, since <cstring> is already included. I include run_gate.h directly because the test now names RunGate itself, even though the render header already brings it in. The comment at the top of the file describes what the tests cover, so it gains a line about the gate. No production code has to change, and the existing comparison with the reference iteration keeps its inputs and its counters.

@@ -3,10 +3,12 @@
  * four-vectors, the exact file layout and a lossless round trip, and the checks on slice vectors
  * and zoom. It also compares every pixel with referenceHenon, a separate iteration written here.
  * The pixel (i, j) sits at position + i·horizontal/width + j·vertical/height in four dimensions.
+ * Columns are also computed with a run gate that is open, stopped or paused.
  */
 #include "file_bytes.h"
 #include "file_header.h"
 #include "henon_doc.h"
+#include "run_gate.h"
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,14 @@
     return 89;
 }
 
+// Column i computed without a gate, for comparison with the gated runs.
+std::vector<std::uint8_t> ungatedColumn(const HenonRule& rule, int i)
+{
+    std::vector<std::uint8_t> col(rule.height());
+    EXPECT_TRUE(rule.computeColumn(i, col.data(), nullptr));
+    return col;
+}
+
 } // namespace
 
 TEST(HenonText, ParsingFollowsTheBracketAndCommaRules)
@@ -140,10 +150,17 @@
     // Every vector has s or t parts, so the comparison exercises all four coordinates.
     ASSERT_TRUE(doc.setCoordinates({-1.5, 1.2, 0.1, -0.2}, {3, 0, 0.2, 0}, {0, -2.4, 0, 0.3}));
     const HenonRule rule(doc, 30, 20);
-    std::vector<std::uint8_t> col(20);
+    // An open gate must neither change the indices nor leave a column short.
+    RunGate gate;
+    gate.start();
+    std::vector<std::uint8_t> gated(20);
     int mismatches = 0, distinct = 0;
     for (int i = 0; i < 30; ++i) {
-        rule.computeColumn(i, col.data(), nullptr);
+        const std::vector<std::uint8_t> col = ungatedColumn(rule, i);
+        int rowsDone = -1;
+        EXPECT_TRUE(rule.computeColumn(i, gated.data(), &gate, rowsDone));
+        EXPECT_EQ(rowsDone, 20);
+        EXPECT_EQ(gated, col);
         for (int j = 0; j < 20; ++j) {
             const double x = -1.5 + i * (3.0 / 30) + j * (0.0 / 20);
             const double y = 1.2 + i * (0.0 / 30) + j * (-2.4 / 20);
@@ -158,6 +175,39 @@
     EXPECT_GT(distinct, 0);
 }
 
+TEST(HenonRule, StoppedAndPausedColumnsReportFinishedRows)
+{
+    CHenonDoc doc;
+    // The column is tall so that the rule looks at the gate on the way down.
+    const HenonRule rule(doc, 30, 4096);
+    const std::vector<std::uint8_t> full = ungatedColumn(rule, 15);
+
+    // 255 is no palette index, so a row that is claimed but not written shows up.
+    std::vector<std::uint8_t> col(4096, 255);
+    int rowsDone = -1;
+    RunGate stopped; // never started
+    EXPECT_FALSE(rule.computeColumn(15, col.data(), &stopped, rowsDone));
+    ASSERT_GE(rowsDone, 0);
+    ASSERT_LE(rowsDone, 4096);
+    EXPECT_EQ(std::memcmp(col.data(), full.data(), rowsDone), 0);
+
+    // The gate calls back just before it waits. Resuming there needs no second thread.
+    col.assign(4096, 255);
+    RunGate paused;
+    paused.start();
+    paused.setPaused(true);
+    int holds = 0;
+    paused.setOnHold([&] {
+        ++holds;
+        EXPECT_EQ(std::memcmp(col.data(), full.data(), rowsDone), 0);
+        paused.setPaused(false);
+    });
+    EXPECT_TRUE(rule.computeColumn(15, col.data(), &paused, rowsDone));
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(rowsDone, 4096);
+    EXPECT_EQ(col, full);
+}
+
 TEST(HenonRule, ZPlaneSliceWithZeroDIsOneColour)
 {
     CHenonDoc doc; // D = 0
